bench_startup can make its two stores in a folder with --make, but a timing run cannot use them: it always makes both again in a temporary folder, 100,000 rows by default, before the first start is timed. Add `bench_startup --stores DIR [rounds]`, which times the stores in DIR, reports the large store's real client count, and fails with a message when that store has no clients.

Today the timing path in main reads rounds from argv[1] and rows from argv[2], creates a QTemporaryDir, and calls makeStore for vacia and grande before anything is compared. The --make mode writes folders with exactly those names, plus store.conf, into a directory the user chooses, but only a single --start can be pointed at them. Someone comparing two builds therefore pays for filling 100,000 clients and 100,000 printed-forms rows on each run, even with an identical store already on disk.

The layouts already match, so the smallest solution is to let the base directory be either the temporary folder or DIR, and leave the config, empty and large paths derived from it as they are. I prefer a named option to a third positional argument, because --make and --start already select modes that way and the plain `[rounds] [rows]` form keeps its meaning. With --stores, the optional number of rounds moves to argv[3], and its default remains 11.

The row count needs care, because it goes into the heading of the second comparison. Asking the user to repeat it would allow a heading that contradicts the store, so I read it from the cliente table. One number is enough for both halves of that heading, since fillClientsAndDetails inserts one detalle row per client. Opening the database is not harmless, however: a folder holding none of the table files is treated as a first start and filled with empty ones. A mistyped DIR would then gain files and be timed as if it were the large store. I therefore check Database::holdsAnyTable before opening, and treat zero clients as an error that ends the run with status 1. The module that does the counting is local to its function, so its connection and folder lock are released before any child process starts on the same folder.

Take `bench_startup --stores kept 5`, where kept was made with the default size. Under the present lines atoi("--stores") and atoi("kept") are both 0, so std::max turns them into 1 round and 1 row, and the program times a fresh one-row store without complaint. Under the new lines rounds is 5, rows is 100000 as counted in kept/grande, and makeStore is not called. `bench_startup 5 2000` gives 5 rounds on temporary stores of 2000 rows both before and after.

I only check the large store. If vacia is missing from DIR, the first start on it probably creates it empty, which is the state that comparison wants. A check of this should cover a directory made by --make with a small row count, whose heading must show that count, and a directory without grande, which must give the message and status 1 without table files appearing there. The usage comment at the top also has to list the new form.

@@ -4,6 +4,7 @@
 // turn; on an empty store and on one with 100,000 clients and 100,000 open printed-forms rows.
 // Usage: bench_startup [rounds] [rows]
 //        bench_startup --make DIR [rows]   makes the two stores in DIR (store.conf, vacia, grande)
+//        bench_startup --stores DIR [rounds]   times the stores --make left in DIR, making none
 //        bench_startup --start CONFIG FOLDER   one start of the program, as timed (for profiling)
 // Runs on the offscreen platform unless QT_QPA_PLATFORM or DISPLAY is set (xvfb-run for a
 // screen).
@@ -41,6 +42,20 @@
     m.Session1_1->database();
     if (rows > 0)
         fillClientsAndDetails(m.Session1_1->database(), rows, [rows](int i) { return scattered(i, rows) + 1; });
+}
+
+// How many clients a store made before holds; 0 when its folder has no tables (none are made).
+int clientsIn(const QString& config, const QString& folder)
+{
+    store::AliasConfig aliases(config);
+    InstalledPrompt installedPrompt;
+    TDModulo m(&aliases, installedPrompt, folder);
+    if (!store::Database::holdsAnyTable(folder, m.Session1_1->tables()))
+        return 0;
+    store::Database& db = m.Session1_1->database();
+    store::Statement count(
+        db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(db.qualifiedTable(QStringLiteral("cliente"))));
+    return count.step() ? int(count.integer(0)) : 0;
 }
 
 // The program's start-up as main() runs it; the process ends once the main window is painted
@@ -130,18 +145,30 @@
         makeStore(config, kept.filePath(QStringLiteral("grande")), argc > 3 ? std::max(1, atoi(argv[3])) : 100000);
         return 0;
     }
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
-    const int rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+    const bool keptStores = argc >= 3 && QByteArray(argv[1]) == "--stores";
+    const int roundsAt = keptStores ? 3 : 1;
+    const int rounds = argc > roundsAt ? std::max(1, atoi(argv[roundsAt])) : 11;
     const QString self = QCoreApplication::applicationFilePath();
     const QString floorProgram =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench_bare_window"));
-    QTemporaryDir dir;
+    QTemporaryDir made;
+    const QDir dir(keptStores ? QString::fromLocal8Bit(argv[2]) : made.path());
     const QString config = dir.filePath(QStringLiteral("store.conf"));
     const QString empty = dir.filePath(QStringLiteral("vacia")), large = dir.filePath(QStringLiteral("grande"));
-    std::printf("making the stores (%d clients and %d open printed-forms rows)...\n", rows, rows);
-    std::fflush(stdout);
-    makeStore(config, empty, 0);
-    makeStore(config, large, rows);
+    int rows = 0;
+    if (keptStores) {
+        rows = clientsIn(config, large);
+        if (rows == 0) {
+            std::fprintf(stderr, "%s holds no clients; make the stores with --make\n", qPrintable(large));
+            return 1;
+        }
+    } else {
+        rows = argc > 2 ? std::max(1, atoi(argv[2])) : 100000;
+        std::printf("making the stores (%d clients and %d open printed-forms rows)...\n", rows, rows);
+        std::fflush(stdout);
+        makeStore(config, empty, 0);
+        makeStore(config, large, rows);
+    }
 
     bool ok = compare(QStringLiteral("empty store"), self, floorProgram, config, empty, rounds, 1.5);
     ok = compare(QStringLiteral("%1 clients and %1 printed-forms rows").arg(rows), self, floorProgram, config, large,
